The garage layout tests can pass without the screens they name ever opening. Navigation calls a button's click directly, even on a hidden button, and the checks then accept whatever buttons happen to be shown. A menu button that stopped working would go unnoticed.

The walk through all screens should move by real touches at button centres. Both that walk and the tall-window test should refuse hidden buttons and fail when the expected screen, tuning tab or header title is missing. Also confirm that a button lets go when the finger lifts outside it, and that nothing opens then.

The fixture's comment promises that the screens are checked through real layout and pointer code rather than by calling handlers. That holds for the presses in expectEveryButtonTappable, but not for the way a test gets from one screen to the next. There, click only forwards to clickAndSettle, which finds the object by path, calls Button::click() on it and runs two seconds of frames. No touch is involved, and nothing asks whether the button is on the screen.

The lookup makes this worse, because Scene::findPath returns an object whether it is active or not. A test can therefore click a button on a panel that never opened, and that button's onClick still runs. The walk continues as if the menus worked, although a player would be stuck at the first broken step.

The check after each step does not catch this either. expectEveryButtonTappable receives the screen's name only for its messages. It goes through whatever active buttons exist under GarageCanvas and finally demands more than two of them. It never asks whether they belong to the screen that the test believes it is on.

Suppose button_menuupgrades loses its binding. The garage stays on the main panel, and the check labelled "upgrades" measures the same buttons that have just passed as "main", so it passes again. The next click then runs button_menutuning while it is hidden. With the new lines, the same check is told that the upgrades screen's own buttons lie under GarageCanvas/ui_upgradepanel/. It counts 0 of them and fails at each of the three window sizes. The following tap fails too, because its button is not shown.

The step from the shop to the settings has the same hole. Both checks pass the same covered prefix, GarageCanvas/ui_mainpanel/, so if button_settings did nothing, the shop would simply be checked twice and pass twice. I have no path for a panel of the shop or of the settings, so I don't want to guess one. The header does have a title for each of the three sections: my_garage_text, shop_text and setting_text. The existing comment says that hidden titles drop out of the overlap check, so most probably only the open section's title is active. Under the new lines, a dead button_settings leaves shop_text shown and setting_text hidden, and expectSection reports both.

For the navigation itself I add a tap that does what a finger does. It lays the scene out for the current Screen size, finds the button's element, puts a Began touch at its centre and hands that to a UiPointer. It then requires isPressed(), sends the Ended touch at the same point and lets the garage settle. UiPointer gives buttons press, release and click, so the screen changes only if the whole chain from touch to onClick works.

The alternative is to keep the direct click and add only an active check. That would close the hidden-button hole, but it would still leave the release and the click untested, because the loop in expectEveryButtonTappable deliberately lets go far outside. Apart from the first tuning tab, the walk taps only buttons that an earlier check has already pressed at their centres. Real taps therefore ask little that is new of the layout. The first tab button is tapped right after the tuning screen opens, and I expect it to be as reachable then as it is on the five tabs.

I keep click for the tall-window test, whose subject is whether header and panels overlap, but it now refuses a button that isn't shown. That costs nothing there, since the walk goes through the same menus in order. The test also requires ui_upgradepanel to be shown on the upgrades screen and the right title in the other three sections. Without that, expectApart would quietly leave out hidden parts and could compare the wrong screen's header with itself.

The tuning tabs need a check of their own. All five share ui_tuningpanel, and the tab buttons lie directly in it, so a count of the screen's own buttons can't tell one tab from another. Upgrade_tuning holds a reference to each tab's panel, so I pair every tab button's name with its panel through a pointer to member. After each tap exactly the matching panel must be active. This assumes that opening a tab hides the other four panels, which is what openTab is probably for.

The own-buttons prefix is tested with the same rfind call at position 0 that the covered prefix already uses. An empty prefix matches every path, so the shop and the settings can pass an empty string without a special case. Their own count then equals the total, which has to exceed two anyway. The existing bounds, width, press and count checks all remain as they are.

The loop also gains a check after its outside release. Until now it sends Ended at (-1000, -1000) and moves on, so a button that stayed held would go unnoticed. A button reads pressed while any holder has it, and a touch keeps its element until it ends, so isPressed() has to be false afterwards. For a covered button this is true trivially, since it never took the press.

The comment on that loop says that letting go outside runs nothing, and I want a test to pin that down. The new test presses button_menuupgrades, lifts at (-1000, -1000) and settles. The main panel must still be shown and the upgrade panel must not be. It then taps the same button properly and expects the upgrade panel. The second half matters, because without it a button that never works would satisfy the first half.

Some details of tap need care. The click may hide the panel that holds the button, so nothing reads the layout element after the release. The touch list is cleared before the frames run, so that no finished touch lingers in the shared input. A fresh UiPointer per tap keeps one tap's capture from reaching the next, as the loop already does per button. Reading Screen::width and Screen::height keeps the tap in the window that the garage believes it has.

The assertions inside click and tap are fatal only for the helper itself, so the test goes on after a failed step and reports further failures. That is acceptable, because the first message names the path that wasn't shown, and the later helpers check their own lookups before using them. The one thing the tab check dereferences directly is ut, so the test asserts that it isn't null before the loop over the tabs. Only test code changes here, and the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include "garage/garage_controller.h"
 #include "garage/garage_city.h"
+#include "garage/upgrade_tuning.h"
 #include "platform/render/material.h"
 #include "platform/scene/component_registry.h"
 #include "platform/scene/scene_loader.h"
@@ -17,19 +18,82 @@
 
 namespace {
 
+// A tab of the tuning screen: the end of its button's name, and the panel that it opens.
+struct TuningTab {
+    const char* name;
+    Ref<GameObject> Upgrade_tuning::*panel;
+};
+const TuningTab kTuningTabs[] = {
+    {"changewheels", &Upgrade_tuning::Panel_wheelpanels},
+    {"changecolors", &Upgrade_tuning::Panel_colorpanels},
+    {"changetinted", &Upgrade_tuning::Panel_tintedpanels},
+    {"changesuspens", &Upgrade_tuning::Panel_suspenspanels},
+    {"changespoiler", &Upgrade_tuning::Panel_spoilerpanels},
+};
+
 // Lays the garage's screens out for several window sizes and checks them through real layout and
-// pointer code rather than by calling handlers. The fixture opens the garage, and each test clicks
-// its way to a screen, builds a fresh UiLayout from the scene as it then stands, and measures or
-// presses what is shown. A press is a touch written into the shared input and handed to a
-// UiPointer, so a button counts as reachable only if the pointer picks it. Clicks must follow the
-// menus in order, because each screen is reached from the one before. The tall-window fixture
-// reuses all this with another Screen size.
+// pointer code. The fixture opens the garage, and each test taps or clicks its way to a screen,
+// builds a fresh UiLayout from the scene as it then stands, and measures or presses what is shown.
+// A press is a touch written into the shared input and handed to a UiPointer, so a button counts
+// as reachable only if the pointer picks it. Taps and clicks must follow the menus in order,
+// because both refuse a button that is not shown. The tall-window fixture reuses all this with
+// another Screen size.
 struct GarageLayout : tvtest::GarageCity {
     void SetUp() override {
         GarageCity::SetUp();
         startInGarage();
     }
-    void click(const std::string& path) { clickAndSettle(path); }
+    bool isShown(const std::string& path) {
+        const GameObject* o = scene->findPath(path);
+        return o && o->activeInHierarchy();
+    }
+
+    // Runs a shown button's click without a touch, for tests that only need to get to a screen.
+    void click(const std::string& path) {
+        ASSERT_TRUE(isShown(path)) << path << " is not shown, so it cannot be clicked";
+        clickAndSettle(path);
+    }
+
+    // Where the finger leaves the window's glass after pressing a button.
+    enum class Lift { OnButton, Outside };
+
+    // Presses a shown button at its centre as a finger does, lifts the finger and lets the screen
+    // settle. The button runs only when the finger lifts on it.
+    void tap(const std::string& path, Lift lift = Lift::OnButton) {
+        ASSERT_TRUE(isShown(path)) << path << " is not shown, so it cannot be tapped";
+        const float width = float(Screen::width), height = float(Screen::height);
+        UiLayout layout;
+        layout.build(*scene, width, height);
+        const UiElement* e = layout.find(scene->findPath(path));
+        ASSERT_NE(e, nullptr) << path;
+        const Button* b = e->object->getComponent<Button>();
+        ASSERT_NE(b, nullptr) << path;
+        const Vec2 centre = e->screenPoint((e->rectMin + e->rectMax) * 0.5f);
+        UiPointer pointer;
+        touch(Touch::Phase::Began, centre);
+        pointer.process(*scene, input, width, height);
+        EXPECT_TRUE(b->isPressed()) << path << " does not take the tap";
+        touch(Touch::Phase::Ended, lift == Lift::OnButton ? centre : Vec2(-1000, -1000));
+        pointer.process(*scene, input, width, height);
+        // The finger is gone, so the frames that follow must not find its touch.
+        input.touches().clear();
+        settle();
+    }
+
+    // The header names the open section: its title is shown and the other two are hidden.
+    void expectSection(const std::string& title) {
+        for (const char* t : {"my_garage_text", "shop_text", "setting_text"})
+            EXPECT_EQ(isShown(std::string("GarageCanvas/") + t), title == t) << t << " where " << title << " belongs";
+    }
+
+    // All tabs share the tuning panel, so only their own panels tell which one is open.
+    void expectOpenTab(const TuningTab& open) {
+        for (const TuningTab& t : kTuningTabs) {
+            GameObject* panel = ut->*t.panel;
+            ASSERT_NE(panel, nullptr) << t.name;
+            EXPECT_EQ(panel->activeInHierarchy(), &t == &open) << t.name << " after opening " << open.name;
+        }
+    }
 
     void touch(Touch::Phase phase, Vec2 p) {
         Touch t;
@@ -39,11 +103,13 @@
     }
 
     // Presses every shown garage button at its centre (and lets go outside, so nothing runs); the
-    // buttons under `covered` lie behind an overlay and must not take the press.
-    void expectEveryButtonTappable(const std::string& screen, const std::string& covered, float width, float height) {
+    // buttons under `covered` lie behind an overlay and must not take the press. At least one
+    // button must lie under `own`, the screen's panel; an empty `own` matches every button.
+    void expectEveryButtonTappable(const std::string& screen, const std::string& own, const std::string& covered,
+                                   float width, float height) {
         UiLayout layout;
         layout.build(*scene, width, height);
-        int buttons = 0;
+        int buttons = 0, ownButtons = 0;
         for (Button* b : scene->findComponents<Button>()) {
             GameObject& o = b->gameObject();
             // The rfind call with position 0 is a prefix test: it matches only when the path
@@ -51,6 +117,7 @@
             // over.
             if (!o.activeInHierarchy() || o.path().rfind("GarageCanvas/", 0) != 0) continue;
             ++buttons;
+            if (o.path().rfind(own, 0) == 0) ++ownButtons;
             const UiElement* e = layout.find(&o);
             ASSERT_NE(e, nullptr) << o.path();
             // screenPoint turns the element's own corner into window pixels, so any scale on the
@@ -73,15 +140,19 @@
                 EXPECT_TRUE(b->isPressed()) << where << " is covered at its centre";
             touch(Touch::Phase::Ended, {-1000, -1000});
             pointer.process(*scene, input, width, height);
+            EXPECT_FALSE(b->isPressed()) << where << " stays pressed after the finger has lifted";
         }
         // Without this count a screen that matched no buttons would pass, since the loop would
         // check nothing. At least three are required.
         EXPECT_GT(buttons, 2) << screen;
-    }
-    void expectEveryButtonTappable(const std::string& screen, const std::string& covered = "") {
+        // Buttons of another screen do not count as this one's: it may never have opened.
+        EXPECT_GT(ownButtons, 0) << screen << " shows no button under " << own;
+    }
+    void expectEveryButtonTappable(const std::string& screen, const std::string& own,
+                                   const std::string& covered = "") {
         // A normal phone, a long phone and a tablet, all in landscape.
         for (const Vec2 size : {Vec2(1280, 720), Vec2(2340, 1080), Vec2(2048, 1536)})
-            expectEveryButtonTappable(screen, covered, size.x, size.y);
+            expectEveryButtonTappable(screen, own, covered, size.x, size.y);
     }
 };
 
@@ -99,24 +170,41 @@
 }
 
 TEST_F(GarageLayout, EveryScreenShowsItsButtonsInTheWindow) {
-    expectEveryButtonTappable("main");
-    click("GarageCanvas/ui_mainpanel/button_menuupgrades");
-    expectEveryButtonTappable("upgrades");
-    click("GarageCanvas/ui_upgradepanel/button_menutuning");
-    for (const char* tab : {"changewheels", "changecolors", "changetinted", "changesuspens", "changespoiler"}) {
-        click(std::string("GarageCanvas/ui_tuningpanel/button_tab_") + tab);
-        expectEveryButtonTappable(tab);
+    expectSection("my_garage_text");
+    expectEveryButtonTappable("main", "GarageCanvas/ui_mainpanel/");
+    tap("GarageCanvas/ui_mainpanel/button_menuupgrades");
+    expectEveryButtonTappable("upgrades", "GarageCanvas/ui_upgradepanel/");
+    tap("GarageCanvas/ui_upgradepanel/button_menutuning");
+    ASSERT_NE(ut, nullptr);
+    for (const TuningTab& tab : kTuningTabs) {
+        tap(std::string("GarageCanvas/ui_tuningpanel/button_tab_") + tab.name);
+        expectOpenTab(tab);
+        expectEveryButtonTappable(tab.name, "GarageCanvas/ui_tuningpanel/");
     }
     // The shop button sits on the main panel, so the test has to walk back through upgrades before
     // it can open the shop.
-    click("GarageCanvas/ui_tuningpanel/button_back_to_menuupgrades");
-    click("GarageCanvas/ui_upgradepanel/button_back_to_maingarage");
-    click("GarageCanvas/ui_mainpanel/button_menushop");
+    tap("GarageCanvas/ui_tuningpanel/button_back_to_menuupgrades");
+    tap("GarageCanvas/ui_upgradepanel/button_back_to_maingarage");
+    tap("GarageCanvas/ui_mainpanel/button_menushop");
+    // The shop and the settings are told apart by their titles, not by a panel of their own.
+    expectSection("shop_text");
     // The main panel's buttons are still active behind the shop, so they are counted and measured
     // like the rest but must refuse the press.
-    expectEveryButtonTappable("shop", "GarageCanvas/ui_mainpanel/");
-    click("GarageCanvas/button_settings");
-    expectEveryButtonTappable("settings", "GarageCanvas/ui_mainpanel/");
+    expectEveryButtonTappable("shop", "", "GarageCanvas/ui_mainpanel/");
+    tap("GarageCanvas/button_settings");
+    expectSection("setting_text");
+    expectEveryButtonTappable("settings", "", "GarageCanvas/ui_mainpanel/");
+}
+
+// The second tap shows that the button does work, so the first one opened nothing only because
+// the finger had left it.
+TEST_F(GarageLayout, AButtonRunsOnlyWhenTheFingerLiftsOnIt) {
+    const std::string button = "GarageCanvas/ui_mainpanel/button_menuupgrades";
+    tap(button, Lift::Outside);
+    EXPECT_TRUE(isShown("GarageCanvas/ui_mainpanel"));
+    EXPECT_FALSE(isShown("GarageCanvas/ui_upgradepanel"));
+    tap(button);
+    EXPECT_TRUE(isShown("GarageCanvas/ui_upgradepanel"));
 }
 
 TEST_F(GarageLayout, FeatureBarsFillFromTheirLeftEnd) {
@@ -184,15 +272,20 @@
 };
 
 TEST_F(GarageTallWindow, HeaderAndPanelsStandApartOnEveryScreen) {
+    // Hidden parts are left out of the comparison, so each screen is first shown to be open.
+    expectSection("my_garage_text");
     expectApart("main", {"ui_leftfeaturepanel"});
     click("GarageCanvas/ui_mainpanel/button_menuupgrades");
+    EXPECT_TRUE(isShown("GarageCanvas/ui_upgradepanel"));
     expectApart("upgrades", {"ui_leftfeaturepanel", "ui_upgradepanel/upgrade_power_bg",
                              "ui_upgradepanel/upgrade_speed_bg", "ui_upgradepanel/upgrade_tuning_bg"});
     click("GarageCanvas/ui_upgradepanel/button_back_to_maingarage");
     click("GarageCanvas/ui_mainpanel/button_menushop");
+    expectSection("shop_text");
     // With no panels named, only the visible header parts are compared with one another.
     expectApart("shop", {});
     click("GarageCanvas/button_settings");
+    expectSection("setting_text");
     expectApart("settings", {});
 }
 
